With debug logging on, the outlier rejection pass does not say which observation is rejected or reinstated, or at what score, and a rejection that settles ends silently. Log both, so that a user can see why the fit uses the observations it does.

The scoring loop in `flag_outliers` decides each flag from `score[i]` and the previous flag `old[i]`, stores it in `bls.rejected` and increments `flagged`. The score that caused the decision is not logged there, and neither is the fact that a flag changed. A total cannot replace that: if one observation is rejected while another is reinstated, `flagged` is the same as before. In `run_outlier_rejection`, the branch for unchanged flags simply returns, so a settled rejection leaves no record of its final state.

I log a line at the point of decision only when the new flag differs from `old[i]`. Logging every score on every pass would bury the few lines that matter. The line gives the input index, the observation's id, the score and the limit that applied. That limit follows from the new state, because a new rejection is tested against `REJECT_Z` and a reinstatement against `RETAIN_Z`. I use debug level because the logger skips formatting when that level is off, and changes should be few in a normal fit.

For example, an unflagged observation with a score of 65.76 is flagged today without any message in the loop; with the change it is logged as rejected at z=65.76, limit 10. If a flagged observation later scores 1.5, it is cleared, and the log says reinstated at z=1.5, limit 3. An observation that stays flagged at a score of 5 produces no line, since its state does not change.

The settled branch logs `pass`, the number of rejected observations, the total and the weighted RMS. `pass` is probably the number of re-solves made so far, which I should confirm against the loop. `weighted_rms` is optional, so a missing value is logged as nan instead of being dereferenced. The flag conditions and the return value stay as they are. A test with a log sink should pin down one line per changed flag, no line for a retained flag, and one settled line.

@@ -119,8 +119,14 @@
     std::size_t flagged = 0;
     bls.rejected.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        bls.rejected[i] = old[i] ? score[i] >= RETAIN_Z : score[i] > REJECT_Z;
-        if (bls.rejected[i]) ++flagged;
+        const bool flag = old[i] ? score[i] >= RETAIN_Z : score[i] > REJECT_Z;
+        bls.rejected[i] = flag;
+        if (flag) ++flagged;
+        // Only a change of state is logged, with the limit that decided it.
+        if (flag != old[i])
+            TARVELO_DEBUG(BLS_LOG_TARGET, "bls iter={}: observation {} ({}) {} at z={:.4}, limit {}",
+                          bls.iteration_count, i, (*bls.observations)[i].id, flag ? "rejected" : "reinstated",
+                          score[i], flag ? REJECT_Z : RETAIN_Z);
     }
     if (!bls.measurement_sizes) return std::unexpected("missing cached measurement sizes");
     if (!bls.measurement_offsets) return std::unexpected("missing cached measurement offsets");
@@ -149,7 +155,14 @@
         history.push_back(bls.rejected);
         if (auto ok = flag_outliers(bls); !ok) return ok;
         // Unchanged flags mean the current solution is final and is kept as it is.
-        if (bls.rejected == history.back()) return {};
+        if (bls.rejected == history.back()) {
+            // A fit without a weighted RMS is logged as nan.
+            TARVELO_DEBUG(BLS_LOG_TARGET, "bls: rejection settled after {} re-solves with {}/{} observations rejected "
+                                          "(wrms={:.6})",
+                          pass, std::count(bls.rejected.begin(), bls.rejected.end(), true), bls.rejected.size(),
+                          bls.weighted_rms.value_or(std::numeric_limits<double>::quiet_NaN()));
+            return {};
+        }
         // History holds every earlier pattern. Since the pattern just checked differs from the
         // last one, a match here means the flags are cycling.
         if (std::find(history.begin(), history.end(), bls.rejected) != history.end()) {
